A heap block that is resized while a window is open drops out of the block tables. The resize is counted, but the block's entry keeps the address and size from its first allocation. If realloc moved the block, freeing it later leaves it counted as live, and asking about its new address says it is not live. Leak checks on code that grows buffers can therefore fail for no reason. A tracked block should stay the same block through every successful resize: same position in the order, current address and current size, and no longer live once freed. The counters should keep their present meaning.

The tables in Window describe blocks by address. note_free looks for a live entry whose block equals the pointer being freed, and is_live does the same for a pointer that a test asks about. Both therefore depend on the stored address being the one the program currently holds.

realloc breaks that. After __libc_realloc returns a non-null pointer while recording is on, the present code increments window.reallocations and does nothing else. The entry made when the block was first handed out still holds the old address and the old size. If glibc moves the block, nothing in the tables matches the pointer that the program goes on using.

Take a window in which malloc(16) returns address A, realloc to 4096 bytes returns a different address B, and B is then freed. Today the window ends with one allocation, one reallocation and one free, but live_count() returns 1, because note_free searches for B and entry 0 still says A. With the entry brought up to date, entry 0 holds B and 4096 after the resize, the free clears it, and live_count() returns 0. The three counters are the same in both cases.

Address reuse makes it worse. Suppose that after the move to B another malloc(16) gets A back from glibc and takes entry 1. The tables now have two live entries for A. Freeing A clears entry 0, since the search stops at the first match, so is_live(A) still returns true through entry 1 although A has been freed. The total happens to be right while the entries are wrong. If entry 0 follows its block to B, only entry 1 holds A, and the free clears the right one.

A resize in place does less harm, because the address still matches, but the size is stale. is_live hands out size[i] through its bytes argument, so a block grown from 16 to 4096 bytes is reported as 16. Whether a resize moves the block is up to glibc, so today the same test code can get different answers from live_count() depending on the state of the heap. That matters because the allocation tests compare live_count() with the number of blocks an operation is expected to keep.

One alternative is to treat a resize as a free of the old block followed by an allocation of a new one. That would keep the addresses right, but it would raise allocations and frees, and the header keeps reallocations as a separate counter for resizes of a block. It would also use a second table slot for each resize, so a buffer that grows many times could exhaust the 256 entries. Updating the existing entry avoids both problems and keeps the block's position, which matters because size_of(n) addresses blocks by the order in which they were handed out.

The lookup has to happen before __libc_realloc is called. Once the call succeeds, the old pointer value no longer refers to a block the caller owns, and using it after that point is something I prefer to avoid even for a comparison. So realloc first asks for the index of the live entry, then makes the call, then passes that index with the new pointer and size to the function that records the outcome. The index is only a number and stays valid across the call, since the tables are fixed arrays and the counted calls are meant to come from one thread.

This order also deals with failure. When __libc_realloc returns null for a non-zero size, the old block still exists at its old address. The recording function returns early on a null pointer, like note_alloc and note_free, so the entry keeps describing the block that the caller still holds, and reallocations does not move. There is nothing to roll back, because nothing is written before the result is known.

Not every block has an entry. One that was allocated before the window opened has none, and neither has one that arrived after the tables were full. For these the lookup returns kNoEntry, the resize is still counted, and no entry is written. I do not want to create an entry at that point: the block was not handed out in this window, or was already added to overflow, and a new entry would put it in the wrong place in the order. Their later free still counts in frees, as it does now.

The search is now needed in three places: freeing, resizing and is_live. Writing the loop a third time invites the copies to drift apart, so I put it in find_live, which takes the Window as a parameter so that the const member function can use it too. It keeps the live test, because a freed entry may hold the same address as a newer one. kNoEntry equals kMaxTracked, which no valid index can reach, so it needs no special value of its own.

The double bound moves out of the loops for the same reason. The allocation count goes past the tables: with 300 allocations, only the first 256 have entries. entries_in returns the smaller of allocations and kMaxTracked, and both live_count and find_live loop up to it. For 300 allocations the present loops stop at 256, and the new ones do as well. std::min needs the algorithm header, and it allocates nothing, so recording still cannot lead back into malloc.

Callers can notice one more difference. size_of(n) reads the same size array, so for a block that has been resized it now returns the current size where it used to return the first one. I think that is the right meaning, since is_live shares the array and a test that asks for a block's size wants what the block is now. An existing check that relies on the first size of a resized block is unlikely, but the allocation tests still have to be looked through for one.

Tests should pin this down without relying on glibc moving a block. Allocating 16 bytes, resizing to 4096 and calling is_live on the returned pointer must give true and 4096 wherever the block ends up; today that fails in both cases, through the address or through the size. Freeing that pointer must then bring live_count() to 0, with allocations, reallocations and frees each at 1. To make a move likely, a test can allocate a second small block right after the first, so that the first has little room to grow.

Two further cases are worth a test. A block allocated before start() and resized inside the window should give reallocations 1, allocations 0 and live_count() 0. With two tracked blocks where the first is resized, size_of(0) should be the new size and size_of(1) unchanged, which shows that the resized block keeps its position. Code that never resizes a tracked block should get the same results as before, because its searches visit the same entries in the same order.

@@ -2,11 +2,14 @@
  * Takes the place of the C heap functions: each definition passes its call to glibc through a
  * __libc_ name and, while recording is on, notes the outcome in one static window. A test calls
  * start(), runs the code to be measured, then reads the counts and block tables from what stop()
- * returns. The tables are fixed arrays, so noting a block never leads back into malloc. Window and
- * flag are plain variables, so the counted calls should come from one thread.
+ * returns. A block keeps one table entry, and so its place in the order, from the call that hands
+ * it out until it is freed; a resize brings the address and size in that entry up to date. The
+ * tables are fixed arrays, so noting a block never leads back into malloc. Window and flag are
+ * plain variables, so the counted calls should come from one thread.
  */
 #include "counting_allocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,13 +29,37 @@
 Window window;
 bool recording = false;
 
+// Stands for "no entry" where an index into the tables is expected; no valid index reaches it.
+constexpr size_t kNoEntry = kMaxTracked;
+
+// Number of table entries in use. The allocation count can be larger than the tables, so it is
+// cut off at their length.
+size_t entries_in(const Window &w)
+{
+    return std::min(w.allocations, kMaxTracked);
+}
+
+// Index of the live entry that holds p, or kNoEntry. The live test matters because glibc reuses
+// addresses: an earlier entry, already freed, may hold the same pointer. Two live entries never
+// share an address, since a resize moves the entry along with its block.
+size_t find_live(const Window &w, const void *p)
+{
+    const size_t used = entries_in(w);
+    for (size_t i = 0; i < used; ++i) {
+        if (w.live[i] && w.block[i] == p) {
+            return i;
+        }
+    }
+    return kNoEntry;
+}
+
 void note_alloc(void *p, size_t size)
 {
     if (!recording || p == nullptr) {
         return;
     }
     // The count runs on past the tables: the 257th block gets n = 256, adds to overflow and leaves
-    // no entry, which is why loops over the tables stop at both bounds.
+    // no entry, which is why loops over the tables stop at entries_in().
     const size_t n = window.allocations++;
     if (n >= kMaxTracked) {
         ++window.overflow;
@@ -43,20 +70,41 @@
     window.live[n] = true;
 }
 
+// Entry of a block that is about to be resized. To be called before glibc gets the block, because
+// the old pointer must not be used any more once the resize has succeeded.
+size_t entry_to_resize(const void *old)
+{
+    return recording ? find_live(window, old) : kNoEntry;
+}
+
+// Notes the outcome of a resize; `entry` is what entry_to_resize() gave for the old pointer.
+void note_realloc(size_t entry, void *p, size_t size)
+{
+    // After a failed resize the old block is still there, and its entry still describes it.
+    if (!recording || p == nullptr) {
+        return;
+    }
+    ++window.reallocations;
+    // A block from before the window, or one beyond the tables, is counted but gets no entry now:
+    // it would stand in the wrong place in the order.
+    if (entry == kNoEntry) {
+        return;
+    }
+    window.block[entry] = p;
+    window.size[entry] = size;
+}
+
 void note_free(void *p)
 {
     if (!recording || p == nullptr) {
         return;
     }
     ++window.frees;
-    // The live test matters because glibc reuses addresses: an earlier entry, already freed, may
-    // hold the same pointer. A block from before the window still counts in frees, though it has
-    // no entry.
-    for (size_t i = 0; i < window.allocations && i < kMaxTracked; ++i) {
-        if (window.live[i] && window.block[i] == p) {
-            window.live[i] = false;
-            return;
-        }
+    // A block from before the window, or one beyond the tables, still counts in frees, though it
+    // has no entry.
+    const size_t entry = find_live(window, p);
+    if (entry != kNoEntry) {
+        window.live[entry] = false;
     }
 }
 
@@ -65,7 +113,8 @@
 size_t Window::live_count() const
 {
     size_t n = 0;
-    for (size_t i = 0; i < allocations && i < kMaxTracked; ++i) {
+    const size_t used = entries_in(*this);
+    for (size_t i = 0; i < used; ++i) {
         n += live[i] ? 1 : 0;
     }
     return n;
@@ -73,13 +122,12 @@
 
 bool Window::is_live(const void *p, size_t *bytes) const
 {
-    for (size_t i = 0; i < allocations && i < kMaxTracked; ++i) {
-        if (live[i] && block[i] == p) {
-            *bytes = size[i];
-            return true;
-        }
-    }
-    return false;
+    const size_t entry = find_live(*this, p);
+    if (entry == kNoEntry) {
+        return false;
+    }
+    *bytes = size[entry];
+    return true;
 }
 
 void start()
@@ -97,7 +145,9 @@
 } // namespace callhome_alloc
 
 using callhome_alloc::note_alloc;
+using callhome_alloc::entry_to_resize;
 using callhome_alloc::note_free;
+using callhome_alloc::note_realloc;
 
 extern "C" {
 
@@ -125,10 +175,10 @@
         free(old);
         return nullptr;
     }
+    // The block may move, so its entry is looked up while the old address is still its own.
+    const size_t entry = entry_to_resize(old);
     void *p = __libc_realloc(old, size);
-    if (callhome_alloc::recording && p != nullptr) {
-        ++callhome_alloc::window.reallocations;
-    }
+    note_realloc(entry, p, size);
     return p;
 }
 
